When a joiner refused for its protocol version, or because the game is full, gets no goodbye, the test reports only that the wait was false. The failure should say whether the client connected, why it was lost and which messages arrived, so the cause is clear.

Both refusal tests depend on a goodbye reaching the client, and both check it with a bare ASSERT_TRUE around WaitFor<protocol::Goodbye>(). WaitFor returns a plain bool, so a failure prints the expression and "Actual: false". Several different faults produce that same text: the encrypted channel never came up, the host cut the connection without a word, or the host sent something else, such as a Start. The Client already keeps the facts that separate these cases in its connected, lost and received members, but the failing check does not print them.

I want one small function, Seen, that turns those three members into a line of text, streamed into both assertions. Streaming only client.lost would be shorter, but it would miss the case where the connection stays up and the wrong message arrives. GoogleTest evaluates the streamed operand only once the assertion has failed, so the text describes the client after the wait has ended, and a passing run does no extra work.

The kinds of message come from the index of the protocol::Message variant, looked up in a table of names in the variant's order. A static_assert ties the table's length to the variant's size, so a new kind of message stops the build instead of reading past the table. It does not catch a reordering of the variant, which would need the table to be reordered too. An empty list of messages is written as "nothing", and the reason for the loss appears only when there is one.

Suppose the host wrongly starts a game with the joiner that sends protocol::Version + 1, and the client receives a Hello and a Start. Today the failure says only that the wait was false; with the new text it adds "connected, received: Hello Start". If the second joiner never gets its channel and no loss is recorded, the text is "not connected, received: nothing". The conditions themselves stay the same, as do the checks on the reason that follow them, so no separate test is needed for the text.

@@ -20,6 +20,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a client has seen of its connection so far, for the message of a failed check.
+std::string Seen(const Client& client) {
+    // In the order of the variant's kinds.
+    static constexpr const char* Kinds[] = {"Hello",  "Start",  "Move",      "Request",
+                                            "Answer", "Resign", "Heartbeat", "Goodbye"};
+    static_assert(std::size(Kinds) == std::variant_size_v<protocol::Message>);
+    std::string seen = client.connected ? "connected" : "not connected";
+    if (!client.lost.empty()) seen += ", lost: " + client.lost;
+    seen += ", received:";
+    if (client.received.empty()) seen += " nothing";
+    for (const protocol::Message& message : client.received)
+        seen += std::string(" ") + Kinds[message.index()];
+    return seen;
+}
 
 class NetworkGameTest : public HostingWindow {
 protected:
@@ -97,7 +112,7 @@
     Client client(port, code);
     ASSERT_TRUE(client.WaitConnected());
     client.Send(Wire(AHello("Future", protocol::Version + 1)));
-    ASSERT_TRUE(client.WaitFor<protocol::Goodbye>());
+    ASSERT_TRUE(client.WaitFor<protocol::Goodbye>()) << Seen(client);
     EXPECT_EQ(std::get<protocol::Goodbye>(client.received.back()).Why,
               protocol::Reason::WrongVersion);
     ASSERT_TRUE(WaitForError());
@@ -157,7 +172,7 @@
 TEST_F(NetworkGameTest, ASecondJoinerIsToldTheGameIsFull) {
     auto first = JoinedClient();
     Client second(port, code);
-    ASSERT_TRUE(second.WaitFor<protocol::Goodbye>());
+    ASSERT_TRUE(second.WaitFor<protocol::Goodbye>()) << Seen(second);
     EXPECT_EQ(std::get<protocol::Goodbye>(second.received.back()).Why, protocol::Reason::GameFull);
     EXPECT_TRUE(MainWindow->Play().RemotePlayerSeat());
     EXPECT_TRUE(errors.empty());
